The worker pattern tests never show that destroying a worker cuts short the pause it is in: the stamped worker pauses only 200 ms, so a stop that waited the pause out would go unnoticed. Cover this with a very long pause, because shutdown depends on it.

CWorkerThread promises that destroyThread ends a Pause in progress at once. CStampedWorker cannot put that promise to the test, because its pass always returns kPauseMs * 1000, which is 200000 µs. If destroyThread only cleared the run flag and let the sleep finish, the join would return at most about 200 ms late, and no check on this worker would tell that apart from a prompt stop. GetKYVStatusCenter pauses up to 10 s between run messages, so a lost wake-up there would be a real delay.

I make the pause a constructor argument of CStampedWorker, with kPauseMs as its default. The existing pause test then keeps its 200 ms worker and its expectation against kPauseMs. I could use GetKYVStatusCenter with its 10 s period instead, but that brings in the radio front and a pause close to JoinWithin's own default bound of 10 s. A second worker class would repeat the stamping code. Wakes has to use the object's own pause as well, otherwise a worker built with another value would have its gaps judged against 200 ms.

The new test must not destroy the worker before its thread has run, since that would prove nothing about the pause. Wakes stays empty until a second pass starts, which is an hour away here, so I add Passes, which counts starts under the same mutex, and wait for it to reach 1. The stop may still arrive just before the thread enters Pause. That case has to end promptly too, so the test stays valid either way.

With the default, pass still returns 200000. With 3600000 ms it returns 3600000000 µs, which fits easily in int64_t. A stop that ignored the pause would then hold the join for almost an hour, and JoinWithin would report the failure and end the process after 10 s. A prompt stop joins well inside that bound. I set no tighter limit, because a loaded machine could miss it without anything being wrong.

@@ -217,17 +217,23 @@
     }
 }
 
-// A pass worker that keeps the times its passes start.
+// A pass worker that keeps the times its passes start; each asks for the
+// pause given at construction.
 class CStampedWorker : public CPassWorker
 {
 public:
     static constexpr int64_t kPauseMs = 200;
-    CStampedWorker() : CPassWorker("StampedWorker", true) {}
+    explicit CStampedWorker(int64_t pauseMs = kPauseMs) : CPassWorker("StampedWorker", true), m_pauseMs(pauseMs) {}
     ~CStampedWorker() override { JoinThread(); }
+    size_t Passes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts.size();
+    }
     std::vector<kyvtest::SWake> Wakes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return kyvtest::WakesBetween(m_starts, kPauseMs);
+        return kyvtest::WakesBetween(m_starts, m_pauseMs);
     }
 
 protected:
@@ -236,10 +242,11 @@
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_starts.push_back(now);
-        return kPauseMs * 1000;
+        return m_pauseMs * 1000;
     }
 
 private:
+    const int64_t m_pauseMs;
     std::mutex m_mutex;
     std::vector<std::chrono::steady_clock::time_point> m_starts;
 };
@@ -253,6 +260,19 @@
     EXPECT_TRUE(kyvtest::WaitUntil([&worker] { return worker.Wakes().size() >= 6; }, 10000));
     worker.destroyThread();
     EXPECT_TRUE(kyvtest::WakesKeepTheirPauses(worker.Wakes(), CStampedWorker::kPauseMs, 6));
+}
+
+// Destroying a worker ends its pause at once, however much of it is left.
+TEST(WorkerPattern, DestroyingAWorkerCutsItsPauseShort)
+{
+    auto worker = std::make_unique<CStampedWorker>(3600000);
+    ASSERT_EQ(worker->createThread(), 0);
+    ASSERT_TRUE(kyvtest::WaitUntil([&worker] { return worker->Passes() == 1; }, 10000));
+    kyvtest::JoinWithin([&worker] {
+        worker->destroyThread();
+        worker.reset();
+        return 0;
+    });
 }
 
 TEST(WorkerPattern, DriftCompensatedPause)
